ComputeVertexNormals should stop turning rounding error into normals, and one bad polygon should not spoil its neighbours. Today a point whose polygon normals cancel, or whose polygon has no area, can keep a tiny rounding residue that is scaled up to a unit vector in a meaningless direction. Also, a polygon with a non-finite normal wipes out the normals of points it shares with sound polygons. Points with only a rounding-sized sum should get the zero vector, and polygons with non-finite normals should be ignored. Other normals should stay the same apart from rounding differences.

ComputeVertexNormals adds up a Newell normal per polygon, adds that normal to each point the polygon uses, and then divides each sum by its length. The division is guarded by length > 0.0 and std::isfinite(length), and the comment there promises a zero vector for points whose normals cancel out. That promise holds only when the cancellation is exact in double arithmetic. A residue of any size that survives squaring passes the guard and becomes a full unit vector.

A small example shows this. Take one triangle with corners (0.1, 0.1, 0), (0.3, 0.3, 0) and (0, 0, 0), which lie on one line, so the triangle has no area. The three nz products are about -0.08, +0.09 and -0.01, and in ordinary double arithmetic they leave about -6.9e-18 instead of 0. nx and ny are 0, so the length is about 6.9e-18, which is greater than 0.0, and all three points get (0, 0, -1). Starting the same triangle at (0, 0, 0) makes the sum exactly 0 and gives zero vectors, so the result depends on nothing but the order of addition.

The second problem is in the accumulation. nx, ny and nz are added to the sums without any check, so a NaN from one polygon stays in the sum of each point that polygon uses. Take points (0, 0, 0), (1, 0, 0), (0, 1, 0) and a fourth whose x is NaN, with polygons 0, 1, 2 and 2, 1, 3. The first polygon gives nz = 1 and is perfectly sound. Points 1 and 2 still end up with a NaN length, fail the guard and get a zero vector, while point 0 gets (0, 0, 1). Sound geometry loses its normals because of a neighbour.

This matters because FBXMeshData.cpp calls this function when a mesh has no normals of its own or when recomputing is requested, so the values probably go straight into converted output. A zero vector is at least recognisable as "no direction", whereas a unit vector made from noise looks like a valid normal.

To tell a residue from a real normal I need a scale to compare against. A fixed minimum length would be wrong, because the sums are proportional to area: a sound mesh modelled in very small units would lose its normals, and noise in a very large one would still pass. So I carry an extent next to x, y and z, which is the sum of the absolute values of the products that went into them. Rounding error in the additions grows with that quantity, so the ratio of length to extent says whether anything meaningful is left. The ratio does not change when the whole mesh is scaled uniformly, apart from overflow and underflow.

The present Newell terms use sums such as a.y + b.y in absolute coordinates, so their products grow with the polygon's distance from the origin even though its area does not. An extent built from them would make a small polygon far away look almost cancelled. I therefore measure the corners from the polygon's first corner before forming the products. The Newell sum over a closed loop does not depend on that shift mathematically, so only rounding can differ. The unit square that starts at (0,0) still gives 2 for z.

For the threshold I choose 1e-12 of the extent. Double rounding is around 1e-16 relative, so this leaves ample room for polygons with many corners and for points shared by many polygons. The cost is that a sliver whose length falls to that share of its extent is treated as having no direction. I accept that, because its proportions are already about a trillion to one.

The extent also settles the non-finite case with a single test. If any product is infinite or NaN, the extent is not finite either, so a polygon with a non-finite extent is skipped before it reaches the sums. This covers finite coordinates whose products overflow as well. Dropping only the bad corner would be an alternative, but it would invent a different polygon and take a normal from it, so I prefer to ignore the polygon entirely. I keep the std::isfinite(length) check, because squaring a large finite sum can still overflow.

With these rules, the collinear triangle has an extent of about 0.08 and so a threshold of about 8e-14. Any residue is many orders of magnitude below that, and all three points get the zero vector whichever corner comes first. In the NaN example the second polygon is skipped, points 0, 1 and 2 all get (0, 0, 1), and point 3 gets zero because no usable polygon touches it. An unused point has length 0 and extent 0, and since the comparison is strict, it keeps its zero vector.

Weighting by area stays, and so do the rule that a repeated point takes a polygon once, the sign from clockwise, and the mapping and reference modes. The accumulated values now need their own small type, because reusing w of KFbxVector4 for the extent would hide its meaning. The finished vectors therefore go into a separate array that is moved into DirectArray(), at the cost of a second array of one entry per point while the function runs.

Tests should pin down the collinear triangle in each of its three starting orders, and the pair of triangles with the NaN point. They should also include two opposite polygons over the same points with coordinates such as 0.1 and 0.3, which must give zero vectors. On the other side, a very small triangle and a small triangle far from the origin must both keep their unit normals, so that the threshold is shown to follow polygon size rather than units or position.

@@ -2,11 +2,64 @@
  * Stores polygons as one flat corner list plus the index at which each polygon starts, and derives
  * vertex normals from them. BeginPolygonAt opens a polygon and AddPolygonCorner extends the last
  * one, so polygons can only be built in order. Deformers of all types share one list and are
- * picked out by type.
+ * picked out by type. A vertex normal is zero where its polygons leave no direction beyond rounding
+ * error, and polygons whose own normal is not finite are ignored.
  */
 #include "KFbxMesh.h"
 
 #include <cmath>
+
+namespace {
+
+// A normal no longer than this share of its extent is only what rounding left of a cancellation.
+constexpr double kCancelledShare = 1e-12;
+
+// A normal that is not normalised yet. The extent sums the absolute values of the products behind
+// x, y and z, and so gives the scale of the rounding errors in them. It is finite only if every
+// product is.
+struct NormalSum {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double extent = 0.0;
+
+  void Add(const NormalSum& other) {
+    x += other.x, y += other.y, z += other.z;
+    extent += other.extent;
+  }
+};
+
+// Newell sum over the edges, the last one closing the loop. The unit square (0,0), (1,0), (1,1),
+// (0,1) at z = 0 gives z = 2, twice its area, so larger polygons weigh more in the sum of a point.
+NormalSum NewellNormal(const std::vector<KFbxVector4>& points, const std::vector<int>& corners) {
+  NormalSum normal;
+  if (corners.empty()) return normal;
+  // Corners are measured from the first one, so that the extent follows the size of the polygon
+  // and not its distance from the origin.
+  const KFbxVector4& first = points[static_cast<size_t>(corners[0])];
+  const auto fromFirst = [&](size_t corner) {
+    const KFbxVector4& point = points[static_cast<size_t>(corners[corner % corners.size()])];
+    return KFbxVector4{point.x - first.x, point.y - first.y, point.z - first.z, 0.0};
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const KFbxVector4 a = fromFirst(i);
+    const KFbxVector4 b = fromFirst(i + 1);
+    const double x = (a.y - b.y) * (a.z + b.z);
+    const double y = (a.z - b.z) * (a.x + b.x);
+    const double z = (a.x - b.x) * (a.y + b.y);
+    normal.Add({x, y, z, std::abs(x) + std::abs(y) + std::abs(z)});
+  }
+  return normal;
+}
+
+// Points that no polygon uses, or whose normals cancel out up to rounding, get a zero vector.
+KFbxVector4 UnitOrZero(const NormalSum& n, double sign) {
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (!(length > kCancelledShare * n.extent) || !std::isfinite(length)) return KFbxVector4{};
+  return {sign * n.x / length, sign * n.y / length, sign * n.z / length, 0.0};
+}
+
+}  // namespace
 
 int KFbxGeometry::DeformerCount(int type) const {
   int count = 0;
@@ -61,7 +114,7 @@
 
 void KFbxMesh::ComputeVertexNormals(bool clockwise) {
   const size_t pointCount = m_controlPoints.size();
-  std::vector<KFbxVector4> sums(pointCount, KFbxVector4{});
+  std::vector<NormalSum> sums(pointCount);
   // A point repeated within one polygon still takes that polygon once.
   std::vector<int> lastPolygon(pointCount, -1);
   std::vector<int> corners;
@@ -71,35 +124,22 @@
       const int point = PolygonCorner(polygon, corner);
       if (point >= 0 && static_cast<size_t>(point) < pointCount) corners.push_back(point);
     }
-    // Newell sum over the edges, the last one closing the loop. The unit square (0,0), (1,0),
-    // (1,1), (0,1) at z = 0 gives nz = 2, twice its area, so larger polygons weigh more in the
-    // sums below.
-    double nx = 0.0, ny = 0.0, nz = 0.0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-      const KFbxVector4& a = m_controlPoints[static_cast<size_t>(corners[i])];
-      const KFbxVector4& b = m_controlPoints[static_cast<size_t>(corners[(i + 1) % corners.size()])];
-      nx += (a.y - b.y) * (a.z + b.z);
-      ny += (a.z - b.z) * (a.x + b.x);
-      nz += (a.x - b.x) * (a.y + b.y);
-    }
+    const NormalSum normal = NewellNormal(m_controlPoints, corners);
+    // One such polygon would otherwise spoil the sums of all points it shares with sound ones.
+    if (!std::isfinite(normal.extent)) continue;
     for (int point : corners) {
       if (lastPolygon[static_cast<size_t>(point)] == polygon) continue;
       lastPolygon[static_cast<size_t>(point)] = polygon;
-      KFbxVector4& sum = sums[static_cast<size_t>(point)];
-      sum.x += nx, sum.y += ny, sum.z += nz;
+      sums[static_cast<size_t>(point)].Add(normal);
     }
   }
   const double sign = clockwise ? -1.0 : 1.0;
-  for (KFbxVector4& n : sums) {
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    // Points that no polygon uses, or whose normals cancel out, keep a zero vector instead of
-    // being divided by zero.
-    if (length > 0.0 && std::isfinite(length)) n = {sign * n.x / length, sign * n.y / length, sign * n.z / length, 0.0};
-    else n = KFbxVector4{};
-  }
+  std::vector<KFbxVector4> directions;
+  directions.reserve(pointCount);
+  for (const NormalSum& sum : sums) directions.push_back(UnitOrZero(sum, sign));
   if (LayerCount() == 0) AddLayer();
   KFbxLayerElementNormal& normals = LayerAt(0)->CreateNormals();
   normals.SetMappingMode(kMappingByControlPoint);
   normals.SetReferenceMode(kReferenceDirect);
-  normals.DirectArray() = std::move(sums);
+  normals.DirectArray() = std::move(directions);
 }
